The tests of the simulated reader let reader variables from the developer's own environment through to the child program. Someone who has exported VO_READER_LOG or VO_READER_FRAMES for work by hand gets the tests' calls in that log and the tests' images in that folder, because a test that does not set these variables itself leaves them in force. Such settings should neither influence a test nor be written to by one. The suite should also pin down that inherited reader variables are honoured by the program, and that they lose their effect once unset.

The child program is driven over its standard input, and the tests configure the simulated reader through three variables: VO_READER_SCENARIO, VO_READER_LOG and VO_READER_FRAMES. ChildProcess::start hands the child the environment of the test process, so anything exported in the developer's shell is already in force when the first command arrives. The tests are careful not to change their own environment, but they are much less careful about what they pass on.

The one place that deals with inheritance is the test that uses the scenario file beside the program. It sends "unset VO_READER_SCENARIO" and its comment speaks of a variable the child may have inherited. That is the right idea applied to one name out of three. The log and the frame folder are inherited by exactly the same route, and that test says nothing about either.

Take VO_READER_LOG=/data/calls.log and VO_READER_FRAMES=/data/frames in the shell. Under the present lines the test beside the program removes only the scenario variable, so both other values survive into "init" and everything after it. Its calls then go to /data/calls.log and the images of its captures to /data/frames. Because frame files are numbered from zero, they probably overwrite images that somebody recorded by hand. With all three names unset right after the start, the same child has no log and no frame folder, and /data is left alone.

The event log test and the gate test have the same gap. Neither has a step that clears inherited values between starting the child and giving it the test's own settings. The event log test has no need of a call log or a frame folder, and the gate test has no need of a frame folder, so whatever the shell provides for those stays in use.

The results of these tests probably do not change because of it, which is why the fault is easy to overlook: a run looks normal while it writes into files that do not belong to it. It is still a fault in the tests' logic, since a test should touch only its own temporary directory. It may also become visible in the results, for example if the inherited folder no longer exists, but how the simulator reacts to that would have to be checked.

I want one small helper, unset_reader_variables, that sends the existing "unset" command for each of the three names and expects "0" each time. The command is already used for VO_READER_SCENARIO, and I infer that it probably takes any name, just as the "env" command is used with several. Unsetting a variable that does not exist is no error for unsetenv, so the usual case of a clean shell should also answer "0".

An alternative would be to do this through ChildOptions. Its env member holds "NAME=value" entries that replace or add variables, so it cannot remove one. An entry such as "VO_READER_LOG=" would leave an empty value behind, and whether the simulator treats an empty value like a missing one is a question I would rather not make the tests depend on. Calling unsetenv in the test process would work too, but it would alter the environment of the whole test program, whereas a command inside the child affects that child alone.

The position of the call matters. It has to come directly after the start and before the test sends its own "env" commands, otherwise it would remove what the test has just set. It also has to come before "init", so that the library never works with the inherited values. In the event log test I therefore place it ahead of the line that moves the state root, and in the gate test right after ASSERT_TRUE on the start. A test that sets all three names itself has nothing to clear and does not need the helper.

The helper uses EXPECT_EQ with the variable's name as the message. If one "unset" fails, the report says which name was affected and the remaining names are still attempted. I do not see a need for a fatal check there, because the later answers in each test are checked anyway.

The fix deserves a test of its own, because on a machine without these variables the other tests would pass with or without the helper. The new case supplies them through ChildOptions::env, naming a scenario with width=32, height=24 and one frame, a log and an empty frame folder. It runs a copy of the program from the temporary directory, which holds no vo_reader.scenario, so after the variables are gone the reader has its defaults. The answer to "info" is then "0 260 300" and a capture delivers "0 5". Had the scenario variable survived, the answers would be "0 32 24" and "0 1". Afterwards the log must read as an empty string and the frame folder must be empty.

Those last two checks would prove little if inherited variables were ignored altogether. So a second child gets the same environment and keeps it: it must answer "0 32 24" and "0 1", the log must then contain "Capture ", and frame_000000.pgm must not be empty. The clearing child runs first, which makes "nothing was written" a plain check for emptiness instead of a comparison with earlier content.

Looking into the frame folder calls for std::filesystem::is_empty, so the file should include <filesystem> itself even though the support header already brings it in. The checks that exist today keep their expected values. The only one replaced is the single "unset VO_READER_SCENARIO" expectation, and the helper makes that same check along with the two that were missing.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,6 +70,16 @@
     return true;
 }
 
+// The child inherits the environment the tests run in. This takes the variables of the simulated
+// reader out of it, so that a scenario, a call log or a frame folder set up by hand neither steers
+// a test nor is written to by one. It belongs right after the start, before the test sets
+// variables of its own.
+void unset_reader_variables(vo_test::ChildProcess& child) {
+    for (const char* name : {"VO_READER_SCENARIO", "VO_READER_LOG", "VO_READER_FRAMES"}) {
+        EXPECT_EQ(child.ask(std::string("unset ") + name), "0") << name;
+    }
+}
+
 TEST(ReaderSimProgram, ScenarioFromTheEnvironmentWithLogFramesAndStderr) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -133,9 +144,9 @@
 
     vo_test::ChildProcess child;
     ASSERT_TRUE(child.start(program));
-    // Clears a variable the child may have inherited, so that the file beside the program is the
-    // one in use.
-    EXPECT_EQ(child.ask("unset VO_READER_SCENARIO"), "0");
+    // Without an inherited VO_READER_SCENARIO the file beside the program is the one in use, and
+    // the calls and frames of this test go to no log or folder from outside.
+    unset_reader_variables(child);
     EXPECT_EQ(child.ask("stderr /dev/null"), "0");
     EXPECT_EQ(child.ask("init"), "0");
     // The child prints result codes in decimal, so 0x0101 is expected as "257".
@@ -178,6 +189,9 @@
 
     vo_test::ChildProcess child;
     ASSERT_TRUE(child.start(vo_test::test_program("reader_sim_child")));
+    // This test needs neither a call log nor a frame folder, so inherited ones must not receive
+    // its calls and frames.
+    unset_reader_variables(child);
     // Moves the event log below the temporary directory, where the test reads it back. It is set
     // before "init" so that the first warnings already go there.
     EXPECT_EQ(child.ask("env VANTREL_ORVASK_ROOT " + state), "0");
@@ -251,6 +265,8 @@
 
     vo_test::ChildProcess child;
     ASSERT_TRUE(child.start(vo_test::test_program("reader_sim_child")));
+    // This test needs no frame folder, so an inherited one must not receive its frame.
+    unset_reader_variables(child);
     EXPECT_EQ(child.ask("env VO_READER_SCENARIO " + scenario), "0");
     EXPECT_EQ(child.ask("env VO_READER_LOG " + log), "0");
     EXPECT_EQ(child.ask("stderr /dev/null"), "0");
@@ -272,4 +288,52 @@
     EXPECT_EQ(child.ask("term"), "0");
 }
 
+TEST(ReaderSimProgram, InheritedReaderVariablesHoldUntilTheyAreUnset) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string program = dir.path() + "/reader_sim_child",
+                      scenario = dir.path() + "/s.scenario", log = dir.path() + "/calls.log",
+                      frames = dir.path() + "/frames";
+    // A copy of the program in a folder without vo_reader.scenario has the defaults as soon as no
+    // variable names a scenario.
+    write_file(program, read_file(vo_test::test_program("reader_sim_child")));
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(frames.c_str(), 0700), 0);
+    write_file(scenario, "width=32\nheight=24\nframes=1\nframe_ms=0\n");
+    vo_test::ChildOptions options;
+    options.env = {"VO_READER_SCENARIO=" + scenario, "VO_READER_LOG=" + log,
+                   "VO_READER_FRAMES=" + frames};
+
+    // The child that unsets them comes first, while the log and the folder are still empty.
+    {
+        vo_test::ChildProcess child;
+        ASSERT_TRUE(child.start(program, {}, options));
+        unset_reader_variables(child);
+        EXPECT_EQ(child.ask("stderr /dev/null"), "0");
+        EXPECT_EQ(child.ask("init"), "0");
+        EXPECT_EQ(child.ask("open"), "0");
+        EXPECT_EQ(child.ask("info"), "0 260 300");
+        EXPECT_EQ(child.ask("capture", 20000), "0 5");
+        EXPECT_EQ(child.ask("close"), "0");
+        EXPECT_EQ(child.ask("term"), "0");
+    }
+    EXPECT_EQ(read_file(log), "");
+    EXPECT_TRUE(std::filesystem::is_empty(frames));
+
+    // The same environment left alone is honoured, so the silence above is due to the unsetting.
+    {
+        vo_test::ChildProcess child;
+        ASSERT_TRUE(child.start(program, {}, options));
+        EXPECT_EQ(child.ask("stderr /dev/null"), "0");
+        EXPECT_EQ(child.ask("init"), "0");
+        EXPECT_EQ(child.ask("open"), "0");
+        EXPECT_EQ(child.ask("info"), "0 32 24");
+        EXPECT_EQ(child.ask("capture"), "0 1");
+        EXPECT_EQ(child.ask("close"), "0");
+        EXPECT_EQ(child.ask("term"), "0");
+    }
+    EXPECT_NE(read_file(log).find("Capture "), std::string::npos);
+    EXPECT_FALSE(read_file(frames + "/frame_000000.pgm").empty());
+}
+
 } // namespace
